When one of the malformed spectrum messages wrongly changes the picture, the failing test does not say which message did it or where the picture changed. The failure should identify the message and the first differing pixel, so that the faulty field check can be found from the test output.

The loop over `spectra` feeds one bad message after another and compares `render(1)` with `waiting` by `EXPECT_EQ`. That check is right, but its failure says very little. `Planes` has an equality operator and no stream output, so GoogleTest falls back to dumping the raw bytes of the object. These are the internals of its three vectors rather than pixels. Nothing names the message either, although each entry stands for a different fault.

I want two facts in the output: the position of the message in `spectra` and the first place where the pictures differ. The position comes from an index loop with `SCOPED_TRACE(i)`. The place comes from a small helper, `picture_problem`, which returns an empty string for equal pictures and a description otherwise. Comparing its result with `""` puts that description straight into the failure. Streaming it after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful line. A printer for a single `Planes` would not help much, because only the comparison of two pictures shows where they part.

The helper must be no weaker than the equality it replaces, so it walks all of Y, Cb and Cr and stops at the first unequal byte. Cb and Cr are 360 wide where Y is 720, so each plane carries its own width, and the plane's name is part of the text. A change in colour alone is therefore still caught and is reported with chroma coordinates.

Suppose the message with a NaN centre frequency, the last entry, were accepted and byte 8692 of Y became 90 instead of 5. Today the output is two byte dumps. With the helper it is the trace value 5 and the text "Y at 52,12: 90 instead of 5". If a bad message is kept, later ones may fail as well, so the first trace is the one to read. While the renderer refuses these messages, the helper returns `""` each time and the test passes as before.

@@ -74,6 +74,22 @@
     return "";
 }
 
+// "" when the pictures are equal, otherwise the plane, column and row of the first difference.
+std::string picture_problem(const Planes& got, const Planes& want)
+{
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>&a, &b;
+        size_t width;
+    } planes[] = {{"Y", got.y, want.y, W}, {"Cb", got.cb, want.cb, W / 2}, {"Cr", got.cr, want.cr, W / 2}};
+    for (const auto& p : planes)
+        for (size_t i = 0; i < p.b.size(); i++)
+            if (p.a[i] != p.b[i])
+                return std::string(p.name) + " at " + std::to_string(i % p.width) + "," + std::to_string(i / p.width) +
+                       ": " + std::to_string(p.a[i]) + " instead of " + std::to_string(p.b[i]);
+    return "";
+}
+
 TEST(RenderCanvas, ConvertsPixelPairsWithTheIntegerFormula)
 {
     struct Case {
@@ -366,10 +382,11 @@
         spectrum_msg(false, 1024, -27e6f, 52734.375f, NAN, 0, -40, {60}),
         spectrum_msg(false, 1024, -27e6f, 52734.375f, 1252e6, nan, -40, {60}),
     };
-    for (const auto& m : spectra) {
+    for (size_t i = 0; i < spectra.size(); i++) {
+        SCOPED_TRACE(i);
         later(40);
-        feed(m);
-        EXPECT_EQ(render(1), waiting);
+        feed(spectra[i]);
+        EXPECT_EQ(picture_problem(render(1), waiting), "");
     }
     // All are shorter than the four bytes that carry the type, so even that must not be read.
     for (size_t len : {0, 1, 3}) {
